When grades arrive from the cloud, the GPA normalization that follows can also alter the settings or the archived classes, yet the applied callback names only the keys that arrived. It should name those altered parts too, so that its owner can refresh everything that changed.

afterApply receives the keys whose values came from the cloud and runs normalizeGpa when "settings", "grades" or "archived" is among them. It then hands observers_.onApplied the same keys vector, untouched. The normalization probably repairs grade settings and archived entries in place, so a copy that brings only "grades" can leave "settings" or "archived" different as well. The callback is the place where an owner learns which parts were applied, and at present it says nothing about those side effects.

I want to report what really changed, not what might have changed. Adding "settings" and "archived" on every GPA pass would be shorter, but it would announce untouched parts each time grades sync. So I keep both values from before normalizeGpa and compare them afterwards. Copying a JSONValue shares its payload until one copy writes, so the earlier values are cheap to hold, and its equality ignores property order, so a mere reordering is not reported. Having normalizeGpa return the altered keys would be neater, but it is a member declared in the header and start-up calls it too, so I leave its signature alone.

Take keys of {"grades"} where normalization alters one archived class. Today the callback gets {"grades"}; with the comparison it gets {"grades", "archived"}. If normalization alters nothing, it still gets {"grades"}. For keys of {"settings"} whose value is repaired, it still gets {"settings"}, because a key already in the list is not added twice. The arrived keys keep their order and any extra ones follow them. A document with no "archived" value that gains one in this step also counts as changed.

The check for the notice about another device keeps reading the original keys, so a local repair cannot trigger it. A test should pin down the three cases above, with fromSave both true and false, since the callback runs for either. It still has to be checked that no owner relies on the list holding arrived keys alone.

@@ -22,15 +22,28 @@
     });
 }
 
+void addOnce(std::vector<std::string>& keys, std::string_view key) {
+    if (!holdsAny(keys, {key})) keys.emplace_back(key);
+}
+
 }  // namespace
 
 void SyncEngine::afterApply(const std::vector<std::string>& keys, bool fromSave) {
     if (holdsAny(keys, {"plan"})) (void)PlanScheduler::normalizePlanSessions(data_);
     if (holdsAny(keys, {"focus"})) (void)PlannerLogic::normalizeFocus(data_);
-    if (holdsAny(keys, {"settings", "grades", "archived"})) normalizeGpa();
+    // What the owner is told: the keys that arrived, then those the GPA repair altered with them.
+    std::vector<std::string> changed = keys;
+    if (holdsAny(keys, {"settings", "grades", "archived"})) {
+        const JSONValue settings = data_.settings();
+        const std::optional<JSONValue> archived = data_["archived"];
+        normalizeGpa();
+        const std::optional<JSONValue> archivedNow = data_["archived"];
+        if (data_.settings() != settings) addOnce(changed, "settings");
+        if (archivedNow != archived) addOnce(changed, "archived");
+    }
     dataChanged();
     saveLocally(true, false);
-    if (observers_.onApplied) observers_.onApplied(keys, fromSave);
+    if (observers_.onApplied) observers_.onApplied(changed, fromSave);
     if (!fromSave && holdsAny(keys, {"assignments", "classes", "reminders", "grades", "notes", "plan", "commitments",
                                      "quickLinks"})) {
         const double at = now();
